The sound tests spell out the same Transform and Sound text by hand for ambient, dynamic and triggered sounds, so one format change means several corrections. The XML side is checked less closely. For a dynamic actor only the first slot's clip is compared, for a triggered sound only the clip without its place or distances, and the mixed ambient pass compares no XML nodes. State the expected sound node once for both encodings, and compare whole XML nodes in those tests. Also cover one trigger that drives two sounds. Keep every existing check at least as strict.

The tests expect nearly the same sound node from three kinds of actor, and each kind has its own hand-written copy of the text. The ambient test lists the node line by line, `DynamicSoundText` builds it again around a slot number, and the triggered pass test holds a third literal. All three contain the same intensity 0.501961, the same minimum distances of 3.91875 and the same maximum distances of 15.675. Only the clip name, the file, the loop value and the startTime line differ.

That repetition hides the interesting part. Someone reading the three literals has to compare them line by line to learn that an ambient clip has loop TRUE and startTime 1, while the dynamic and triggered clips have loop FALSE and no startTime in the text. A deliberate change to the distances would also have to be made three times for the text alone.

The XML side has the more serious problem. In the dynamic test, `find_child_by_attribute` looks for a Transform with translation 1.9 5.7 3.8. Both filled slots share that translation, so the search always returns the first one. The expectation then covers the AudioClip named DYNAMBSOUNDDyn_0, and the Transform for slot 2 is never compared there.

Suppose the writer put a1.wav into the url of the XML clip DYNAMBSOUNDDyn_2. The present comparison still sees the correct clip for slot 0 and passes. If both Transforms are serialized and joined, the expected second node contains url='a3.wav', so the same mistake produces a mismatch.

The triggered test has a similar gap. It goes straight from the Transform to its Sound and on to its AudioClip, and it compares only the clip. A wrong XML translation or a wrong maxBack on the Sound would go unnoticed by that expectation, although the text comparison just above it does include the place and the distances.

I want one description of an expected sound and two functions that render it, one for each encoding. The description needs a clip name, a file, a place and the way the clip comes to play. The last item is better as an enumeration with three values than as separate flags for loop, text startTime and XML startTime. Three booleans in a row would be hard to read, and they would allow combinations that none of these sounds has.

The three values map directly to what the present expectations say. A sound that starts at load loops and has startTime in both encodings. A sound started by a script does not loop and has no startTime in the text, but its XML clip does carry startTime='1'. A sound started by a trigger does not loop and has no startTime in either encoding. The odd difference for script clips is existing behaviour that the dynamic test already states in its message, so I keep it and do not smooth it over.

Deriving the expected strings from the production writer would be shorter still, but then a test would compare the writer with itself. The rendering functions therefore contain the literal numbers and keywords that the tests contain today. For AmbientSound3 with wind1.wav, the text function gives exactly the node that the ambient test lists now, ending in the closing brace without a line end. The XML function gives the same Transform element, with its attributes in the same order.

The line ends after that brace need care, because they differ between callers. `WriteAmbientSound` returns text without a final line end, each dynamic sound is followed by one, and the triggered pass leaves two. I keep the line ends out of the shared text and let each expectation add its own. `DynamicSoundText` can then keep its name and its result, so the long expected script text that uses it does not have to change.

The mixed pass test with plain and dynamic actors should also look at the XML, because the expectations around that point search only the text scene. Its document gives four Transforms: the sound at 1.9 5.7 3.8, a second plain sound at the origin, the actor without a sound, and the dynamic slot 1. I compare the three sounding nodes whole and require that the silent actor's node has no AudioClip. Before indexing I assert that there are four nodes, so a missing one gives a clear failure and not an access past the end.

The place must therefore be part of the description, with the common translation as its default. An actor without a Location key lies at the origin, which the same test already expects to read as 0 0 0 in the text. The dynamic actor in that test has no Location either, so its expected node needs the origin as well.

For triggered sounds, the level in the existing test has two triggers that match one sound. The opposite arrangement deserves its own case: one trigger whose event is the tag of two sounds. The routing contract in the trigger header says that a triggered sound routes enterTime and exitTime of each matching trigger, so a single Trigger0 should give four routes, two for Bell0 and two for Bell1. Writing the second tag as BELL also makes the case depend on the comparison that ignores letter case.

In that case I search for each complete text node and check their order, and I do not fix the blank lines between them, since one sound alone does not settle whether the extra line end belongs to each sound or to the pass. The XML nodes are joined and compared exactly. The two sounds use different files and different places, so swapping either between them would show. The case also expects both files in the missing list, and it runs the sensor pass before loading the scenes because the routes name Trigger0.

No existing expectation becomes weaker. The full XML node contains every clip attribute that was compared before, and the text comparisons stay exact wherever they are exact today. The new case runs for both text encodings, as the existing triggered test does. The change stays within the tests, and the names involved are local to them, so the rest of the program is unaffected.

@@ -101,6 +101,40 @@
           "    AmbientSound=Sound'AmbPkg.Group.wind1'\r\n    Tag=Wind\r\n"
           "    Location=(X=100.000000,Y=200.000000,Z=300.000000)\r\n");
 
+// How a clip comes to play, which settles its loop and startTime in both encodings.
+enum class Starts { AtLoad, ByScript, ByTrigger };
+
+// What sets one written sound apart from another. Radius, volume and pitch are always the
+// defaults, so the numbers that follow from them are fixed below.
+struct ExpectedSound {
+  std::string Clip;
+  std::string File;
+  Starts How = Starts::AtLoad;
+  std::string Place = "1.9 5.7 3.8";  // Location (100, 200, 300) in the scene
+};
+
+// The text of the whole Transform, without a line end after its last brace.
+std::string SoundText(const ExpectedSound& s) {
+  const bool atLoad = s.How == Starts::AtLoad;
+  return " Transform {\r\n translation " + s.Place + "\r\n children [\r\n"
+         "DEF S_" + s.Clip + " Sound {\r\n"
+         "  intensity 0.501961\r\n  minBack 3.91875\r\n  minFront 3.91875\r\n  maxBack 15.675\r\n  maxFront 15.675\r\n"
+         "  source DEF " + s.Clip + " AudioClip  {\r\n   loop " + (atLoad ? "TRUE" : "FALSE") + "\r\n   pitch 1\r\n" +
+         (atLoad ? "   startTime 1\r\n" : "") + "   url [\"" + s.File + "\"]\r\n  }\r\n }\r\n ]\r\n}";
+}
+
+// The same node in the XML, where a clip started by a script has a startTime too.
+std::string SoundXml(const ExpectedSound& s) {
+  return "<Transform translation='" + s.Place + "'>\r\n"
+         " <Sound DEF='S_" + s.Clip + "' intensity='0.501961' maxFront='15.675' maxBack='15.675' "
+         "minFront='3.91875' minBack='3.91875'>\r\n"
+         "  <AudioClip DEF='" + s.Clip + "' loop='" + (s.How == Starts::AtLoad ? "true" : "false") + "' pitch='1'" +
+         (s.How == Starts::ByTrigger ? "" : " startTime='1'") + " url='" + s.File + "'/>\r\n"
+         " </Sound>\r\n</Transform>\r\n";
+}
+
+const ExpectedSound kWindSound{"AmbientSound3", "wind1.wav"};
+
 TEST(ParseAmbientSound, ReadsHeaderPlaceAndSoundDefaults) {
   const std::string text = kWind + Actor("AmbientSound", "AmbientSound4",
                                          "    AmbientSound=Sound'Amb.drip'\r\n    SoundRadius=100.000000\r\n"
@@ -146,31 +180,10 @@
   // Y = -200, and -(-200) x 0.019 = 3.8 gives the third number.
   const std::string text = WriteAmbientSound(*f, r, r.Header.Name);
   EXPECT_EQ(r.Location, (Vec3{100, -200, 300})) << "the record keeps the negated Y";
-  EXPECT_EQ(text,
-            " Transform {\r\n translation 1.9 5.7 3.8\r\n children [\r\n"
-            "DEF S_AmbientSound3 Sound {\r\n"
-            "  intensity 0.501961\r\n"
-            "  minBack 3.91875\r\n"
-            "  minFront 3.91875\r\n"
-            "  maxBack 15.675\r\n"
-            "  maxFront 15.675\r\n"
-            "  source DEF AmbientSound3 AudioClip  {\r\n"
-            "   loop TRUE\r\n"
-            "   pitch 1\r\n"
-            "   startTime 1\r\n"
-            "   url [\"wind1.wav\"]\r\n"
-            "  }\r\n"
-            " }\r\n"
-            " ]\r\n}");
+  EXPECT_EQ(text, SoundText(kWindSound));
   // This holds before anything is appended: the XML is in the scene as soon as WriteAmbientSound
   // returns.
-  EXPECT_EQ(SceneXml(*f),
-            "<Transform translation='1.9 5.7 3.8'>\r\n"
-            " <Sound DEF='S_AmbientSound3' intensity='0.501961' maxFront='15.675' maxBack='15.675' "
-            "minFront='3.91875' minBack='3.91875'>\r\n"
-            "  <AudioClip DEF='AmbientSound3' loop='true' pitch='1' startTime='1' url='wind1.wav'/>\r\n"
-            " </Sound>\r\n"
-            "</Transform>\r\n");
+  EXPECT_EQ(SceneXml(*f), SoundXml(kWindSound));
   // The returned text is not yet in the scene, so the load check below would find no sound in the
   // text file without this call.
   AppendToOutput(f->Writer, text, true);
@@ -228,17 +241,13 @@
                                    "    bDontRepeat=True\r\n    playProbability=0.3\r\n"
                                    "    Location=(X=100.000000,Y=200.000000,Z=300.000000)\r\n");
 
-// Builds the expected text for one filled slot of kDynamic. The index is the zero-based slot
-// number, so Sounds(2) gives the clip DYNAMBSOUNDDyn_2. There is no startTime line because these
-// clips neither loop nor are triggered, and the script starts them through a route.
-std::string DynamicSoundText(int index, const char* file) {
-  const std::string clip = "DYNAMBSOUNDDyn_" + std::to_string(index);
-  return " Transform {\r\n translation 1.9 5.7 3.8\r\n children [\r\n"
-         "DEF S_" + clip + " Sound {\r\n"
-         "  intensity 0.501961\r\n  minBack 3.91875\r\n  minFront 3.91875\r\n  maxBack 15.675\r\n  maxFront 15.675\r\n"
-         "  source DEF " + clip + " AudioClip  {\r\n   loop FALSE\r\n   pitch 1\r\n"
-         "   url [\"" + file + "\"]\r\n  }\r\n }\r\n ]\r\n}\r\n";
-}
+// Describes one filled slot of the actor Dyn. The index is the zero-based slot number, so
+// Sounds(2) gives the clip DYNAMBSOUNDDyn_2. The script starts these clips through a route.
+ExpectedSound DynamicSound(int index, const char* file) {
+  return {"DYNAMBSOUNDDyn_" + std::to_string(index), file, Starts::ByScript};
+}
+
+std::string DynamicSoundText(int index, const char* file) { return SoundText(DynamicSound(index, file)) + "\r\n"; }
 
 // The first three routes form a cycle: the timer's cycleTime calls the script, which sends back a
 // new interval and the enable events. The rest start the clips. Script outputs count from 1 and
@@ -336,13 +345,11 @@
     // One Transform for each filled slot, with the timer before them and the script after them.
     // The empty slot 1 leaves no node behind.
     EXPECT_EQ(order, (std::vector<std::string>{"TimeSensor", "Transform", "Transform", "Script"}));
-    // Both Transforms share this translation, and the search returns the first of them, which
-    // belongs to slot 0.
-    const XmlElement clip = scene.find_child_by_attribute("Transform", "translation", "1.9 5.7 3.8")
-                                .child("Sound")
-                                .child("AudioClip");
-    EXPECT_EQ(Xml(clip), "<AudioClip DEF='DYNAMBSOUNDDyn_0' loop='false' pitch='1' startTime='1' url='a1.wav'/>\r\n")
-        << "the XML clip starts at load although the text one does not";
+    // Both Transforms share one translation, so they are compared whole and in slot order.
+    std::string sounds;
+    for (XmlElement t : scene.children("Transform")) sounds += Xml(t);
+    EXPECT_EQ(sounds, SoundXml(DynamicSound(0, "a1.wav")) + SoundXml(DynamicSound(2, "a3.wav")))
+        << "the XML clips start at load although the text ones do not";
     const XmlElement script = scene.child("Script");
     EXPECT_EQ(std::string(script.attribute("DEF").value()), "SCRIPTDyn");
     EXPECT_EQ(std::string(script.attribute("url").value()), "javascript:\r\n" + ScriptBody());
@@ -474,6 +481,16 @@
   // its sound file.
   EXPECT_EQ(scene.find("NotOne"), std::string::npos);
   EXPECT_EQ(scene.find("no.wav"), std::string::npos);
+  // The XML holds the same nodes in the same order. Only AmbientSound3 has a Location key.
+  std::vector<std::string> nodes;
+  for (XmlElement t : f->Writer.Xml.SceneElement.children("Transform")) nodes.push_back(Xml(t));
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0], SoundXml(kWindSound));
+  EXPECT_EQ(nodes[1], SoundXml(ExpectedSound{"AmbientSound7", "wind1.wav", Starts::AtLoad, "0 0 0"}));
+  EXPECT_EQ(nodes[2].find("AudioClip"), std::string::npos) << "AmbientSound8 has no sound";
+  ExpectedSound slot = DynamicSound(1, "wind1.wav");
+  slot.Place = "0 0 0";
+  EXPECT_EQ(nodes[3], SoundXml(slot));
   // The scene is not enclosed, so the routes of the dynamic sound went out with its text and none
   // wait here.
   EXPECT_EQ(f->Writer.Routes.RouteText, "");
@@ -587,16 +604,10 @@
     PassTriggeredSounds(*f);
     // Parsing leaves Loop true for a triggered sound, yet the clip is expected with loop FALSE, so
     // it plays once for each start.
-    EXPECT_EQ(f->Writer.TextScene,
-              " Transform {\r\n translation 1.9 5.7 3.8\r\n children [\r\n"
-              "DEF S_TriggeredAmbientSound0 Sound {\r\n"
-              "  intensity 0.501961\r\n  minBack 3.91875\r\n  minFront 3.91875\r\n  maxBack 15.675\r\n"
-              "  maxFront 15.675\r\n"
-              "  source DEF TriggeredAmbientSound0 AudioClip  {\r\n   loop FALSE\r\n   pitch 1\r\n"
-              "   url [\"ring.wav\"]\r\n  }\r\n }\r\n ]\r\n}\r\n\r\n")
+    const ExpectedSound ring{"TriggeredAmbientSound0", "ring.wav", Starts::ByTrigger};
+    EXPECT_EQ(f->Writer.TextScene, SoundText(ring) + "\r\n\r\n")
         << "no startTime: the clip waits for its trigger; the sound without a trigger is skipped";
-    EXPECT_EQ(Xml(f->Writer.Xml.SceneElement.child("Transform").child("Sound").child("AudioClip")),
-              "<AudioClip DEF='TriggeredAmbientSound0' loop='false' pitch='1' url='ring.wav'/>\r\n");
+    EXPECT_EQ(Xml(f->Writer.Xml.SceneElement.child("Transform")), SoundXml(ring));
     // Each matching trigger adds a pair of routes: entering sets startTime and leaving sets
     // stopTime. They wait in RouteText even without enclosing, since the nodes named Trigger0 and
     // Trigger2 are not in the scene yet.
@@ -627,6 +638,40 @@
   }
 }
 
+TEST(PassTriggeredSounds, OneTriggerDrivesBothSoundsWithItsTag) {
+  // File and place differ between the two sounds, so a mix-up of either would show.
+  const std::string level =
+      Actor("Trigger", "Trigger0", "    Event=Bell\r\n") +
+      Actor("TriggeredAmbientSound", "Bell0",
+            "    AmbientSound=Sound'Bells.ring'\r\n    Tag=Bell\r\n"
+            "    Location=(X=100.000000,Y=200.000000,Z=300.000000)\r\n") +
+      Actor("TriggeredAmbientSound", "Bell1", "    AmbientSound=Sound'Bells.toll'\r\n    Tag=BELL\r\n");
+  const ExpectedSound ring{"Bell0", "ring.wav", Starts::ByTrigger};
+  const ExpectedSound toll{"Bell1", "toll.wav", Starts::ByTrigger, "0 0 0"};
+  for (bool x3dv : {false, true}) {
+    SCOPED_TRACE(x3dv ? "x3dv" : "wrl");
+    SoundRun f(level, x3dv);
+    PassGatherTriggers(*f);
+    PassTriggeredSounds(*f);
+    const size_t ringAt = f->Writer.TextScene.find(SoundText(ring));
+    const size_t tollAt = f->Writer.TextScene.find(SoundText(toll));
+    ASSERT_NE(ringAt, std::string::npos) << f->Writer.TextScene;
+    ASSERT_NE(tollAt, std::string::npos) << f->Writer.TextScene;
+    EXPECT_LT(ringAt, tollAt);
+    std::string sounds;
+    for (XmlElement t : f->Writer.Xml.SceneElement.children("Transform")) sounds += Xml(t);
+    EXPECT_EQ(sounds, SoundXml(ring) + SoundXml(toll));
+    EXPECT_EQ(f->Writer.Routes.RouteText,
+              "ROUTE Trigger0.enterTime TO Bell0.startTime\r\nROUTE Trigger0.exitTime TO Bell0.stopTime\r\n"
+              "ROUTE Trigger0.enterTime TO Bell1.startTime\r\nROUTE Trigger0.exitTime TO Bell1.stopTime\r\n");
+    EXPECT_TRUE(f->Triggers.Table[0].HasTarget);
+    EXPECT_EQ(f->MissingSounds.Items(), (std::vector<std::string>{f.dir / "ring.wav", f.dir / "toll.wav"}));
+    // The routes name Trigger0, so its sensor must be written before the scenes are loaded.
+    PassTriggerSensors(*f);
+    ExpectScenesLoad(*f);
+  }
+}
+
 TEST(PassTriggeredSounds, NoClipMeansNoRoutesAndNoSensor) {
   // Event and tag match here, but the actor has no sound and so no clip a route could name. The
   // trigger must then stay unmarked, as if nothing answered to it.
